The outline drag test in the bar dragging tests cleans up only when it reaches its last lines. If one of its ASSERT checks fails earlier, `CQVTPDragFrameImpl::DrawOutline` keeps pointing at the test's recorder, and the site frame and its window are never destroyed. One failure can then distort the tests that run after it in the same process. The outline drawing should be restored and the site, dock bar and bar windows taken down however that test ends. The existing checks should stay, and a test should confirm that recording starts empty and that the drawing is restored.

The outline drag test installs `RecordOutline` in `CQVTPDragFrameImpl::DrawOutline`, keeps the previous pointer in the local `oldDraw`, and then creates a site frame, a dock bar and a bar. The previous pointer is written back, and the three windows are destroyed, by four plain statements after the final expectations. A failed ASSERT in googletest returns from the test body, so those four statements run only when every ASSERT in the body passes.

Suppose `dock.Create` fails. Under the present lines the function returns with `DrawOutline` still equal to `&RecordOutline`. `pSite` points to a heap object that frees itself with its window, and nobody destroys that window, so both remain. The damage also spreads: the next `BarDragTest` runs `SetUp`, which stores the current pointer in `m_oldDraw`. That value is now `&RecordOutline`, so its `TearDown` faithfully restores the recorder. The real drawing function is lost for the rest of the process.

The fixture itself is in better shape, because googletest calls `TearDown` even after a fatal failure in `SetUp`. Still, it repeats the same save, clear and install sequence by hand. I prefer one small class, `OutlineRecorder`, whose constructor clears `s_outlines` and installs the recorder, and whose destructor writes the saved pointer back. Both users then share one rule, and an early return cannot skip it. Writing the cleanup before each ASSERT would also work, but it would have to be repeated for every assertion that someone adds later.

The windows need the same treatment, but their order matters. Today the bar goes first, then the dock bar, then the site frame, and I want to keep that order. Relying on the destructors of the locals is not enough, since `pSite` is a raw pointer that no destructor follows. A local struct, `WindowCloser`, holds references to the three objects and destroys their windows in that order. I keep it inside the test because no other test has this trio of windows.

Where the closer is declared decides what it covers. It has to come after `pSite->Create` succeeds, because a frame whose creation fails has already deleted itself, and calling `DestroyWindow` through that pointer would touch freed memory. It also has to come before `dock.Create` and `bar.CreateIn`, whose failures it must handle. So I construct `bar` and `input` right after `dock`, before any of their windows exist. If `dock.Create` fails, the closer calls `DestroyWindow` on a bar and a dock bar without windows. `TestBar` and `TestFrame` already do the same in their own destructors, so this is probably harmless, but it relies on `DestroyWindow` tolerating an empty handle.

Declaring `input` before the closer also means that the scripted cursor is still installed while the windows go down, as it is today. The recorder is declared first in both places, so it is destroyed last. This differs slightly from the present order, in which the drawing is restored before the windows are destroyed. I think the new order is safer: if a test stops in the middle of an outline drag, destroying the bar may erase the outline, and that call then reaches the recorder instead of drawing on the real screen.

With the new lines, the failed `dock.Create` example ends differently. The closer destroys the site window, which frees the frame object, and the recorder then puts the original function back into `DrawOutline`. The next fixture saves that original function. On a passing run the drag checks see the same values as before, because the recorder is installed and the list is empty before any window is created.

A new test should pin down the recorder itself. It creates two recorders in succession, and each must start with an empty `s_outlines`. A call through `DrawOutline` with the rectangle (1, 2, 3, 4) must leave exactly that one entry, so the second round fails if the list is not cleared. After the loop, `DrawOutline` must equal the pointer read before it. I do not force a failing ASSERT in a test, since leaving the scope runs the same destructor as an early return.

@@ -57,21 +57,48 @@
     s_outlines.push_back(lpRect != NULL ? CRect(*lpRect) : CRect(0, 0, 0, 0));
 }
 
+// Records the drag outlines for its lifetime, from an empty list. The drawing is put back
+// however the test ends, a failed ASSERT included.
+class OutlineRecorder
+{
+public:
+    OutlineRecorder() : m_oldDraw(CQVTPDragFrameImpl::DrawOutline)
+    {
+        s_outlines.clear();
+        CQVTPDragFrameImpl::DrawOutline = &RecordOutline;
+    }
+    ~OutlineRecorder() { CQVTPDragFrameImpl::DrawOutline = m_oldDraw; }
+
+private:
+    void (*m_oldDraw)(LPCRECT, SIZE, LPCRECT, SIZE);
+};
+
+TEST(OutlineRecorder, StartsEmptyAndPutsTheDrawingBack)
+{
+    const auto draw = CQVTPDragFrameImpl::DrawOutline;
+    const CRect rect(1, 2, 3, 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        OutlineRecorder recorder;
+        EXPECT_TRUE(s_outlines.empty());
+        CQVTPDragFrameImpl::DrawOutline(&rect, CSize(1, 1), NULL, CSize(1, 1));
+        ASSERT_EQ(s_outlines.size(), 1u);
+        EXPECT_EQ(s_outlines.back(), rect);
+    }
+    EXPECT_EQ(CQVTPDragFrameImpl::DrawOutline, draw);
+}
+
 // A 600-pixel top dock bar with one 100 x 26 bar docked at its left end.
 class BarDragTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        s_outlines.clear();
-        m_oldDraw = CQVTPDragFrameImpl::DrawOutline;
-        CQVTPDragFrameImpl::DrawOutline = &RecordOutline;
         ASSERT_TRUE(frame.CreateHidden(700, 200, 600));
         ASSERT_TRUE(bar.CreateIn(&frame.m_dockTop, 9));
         frame.m_dockTop.DockControlBar(&bar, 0);
         ASSERT_EQ(bar.GetParentDockBar(), &frame.m_dockTop);
     }
-    void TearDown() override { CQVTPDragFrameImpl::DrawOutline = m_oldDraw; }
     // A button message at a screen point, the cursor there too.
     void Send(UINT message, CPoint ptScreen, WPARAM wParam = MK_LBUTTON)
     {
@@ -87,10 +114,10 @@
         return rect;
     }
 
+    OutlineRecorder recorder; // first, so that it outlives the windows
     qvtp_test::ScriptedInput input;
     TestFrame frame;
     TestBar bar;
-    void (*m_oldDraw)(LPCRECT, SIZE, LPCRECT, SIZE) = NULL;
 };
 
 TEST_F(BarDragTest, ImmediateDragMovesTheBarAlongItsRowUntilEsc)
@@ -140,20 +167,31 @@
 TEST(BarDrag, OutlineDragReleasedOverTheBarsOwnPlaceMovesNothing)
 {
     // The outline needs a frame of the toolkit (its dock manager places it).
-    s_outlines.clear();
-    void (*oldDraw)(LPCRECT, SIZE, LPCRECT, SIZE) = CQVTPDragFrameImpl::DrawOutline;
-    CQVTPDragFrameImpl::DrawOutline = &RecordOutline;
+    OutlineRecorder recorder;
     CQVTPFrameWnd* pSite = new CQVTPFrameWnd; // frees itself with its window
     ASSERT_TRUE(pSite->Create(NULL, _T("Site"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     CQVTPDockBar dock;
+    TestBar bar;
+    qvtp_test::ScriptedInput input;
+    // Takes the windows down, the bar first, however the test ends from here on.
+    struct WindowCloser
+    {
+        ~WindowCloser()
+        {
+            bar.DestroyWindow();
+            dock.DestroyWindow();
+            site.DestroyWindow();
+        }
+        TestBar& bar;
+        CQVTPDockBar& dock;
+        CQVTPFrameWnd& site;
+    } closer = {bar, dock, *pSite};
     ASSERT_TRUE(dock.Create(CBRS_ALIGN_TOP, CRect(0, 0, 300, 0), pSite, 0xE81B));
     pSite->GetDockManager()->AddControlBar(&dock);
-    TestBar bar;
     bar.SetDockSite(pSite);
     ASSERT_TRUE(bar.CreateIn(&dock, 9));
     dock.DockControlBar(&bar, 0);
     bar.SetDockingMode(2);
-    qvtp_test::ScriptedInput input;
 
     CRect rectStart;
     bar.GetWindowRect(rectStart);
@@ -182,11 +220,6 @@
     EXPECT_EQ(rectNow, rectStart);
     EXPECT_EQ(bar.GetParentDockBar(), &dock);
     EXPECT_FALSE(bar.IsFloating());
-
-    CQVTPDragFrameImpl::DrawOutline = oldDraw;
-    bar.DestroyWindow();
-    dock.DestroyWindow();
-    pSite->DestroyWindow();
 }
 
 TEST_F(BarDragTest, OnlyTheReleaseAFloatSendsItselfKeepsTheLeftBehindFrame)
